Several tests in `PlayTest` hand-build a one-row board by repeating the same setup: a 144-row layout, the first mode, then `CreatBoard`. They also repeat the two taps that match a pair, the search for a tile in a list and the scan for hinted tiles. The selection test re-judges the whole board once per formerly blocked tile, through a flag that adds nothing. This repetition hides what each test is about and makes a setup change easy to miss somewhere. State each of these steps once, and keep what the tests check as it is.

Five tests in this fixture play on a board laid by hand instead of a level from the packs. Each one declares a `game::LevelRows` of 144 rows, fills one row, points `control->mPresentMode` at the first entry of `GetAllDataGameModeList()` and calls `CreatBoard`. Only the index of the row and its cells differ: four tests fill row 4, the no-pair test fills row 2, and the torn-down test uses four tiles instead of two. The rest is copied, so a reader has to compare the copies to learn that they agree.

The same happens on a smaller scale with the actions. Matching a pair is written as `Tap(a)` followed directly by `Tap(b)` in seven spots across five tests. Three of the hand-built boards also fetch `uiMjList[0]` and `uiMjList[1]` under the names `a` and `b`. Membership in a tile list is spelled as `std::count` over `begin()` and `end()`, with the integer result read as a boolean. The hint test scans `mTip` in two different forms.

I put these steps into the fixture, next to `Tap` and `FreePair`, because that is where this file already keeps its vocabulary. `BoardFixture` is the other candidate, since `StartLevel` and `Tile` live there. However, it belongs to another file and probably serves other board tests, and nothing here requires it to change.

The central helper is `BuildRow(row, cells)`. It takes exactly the two things that vary and hides the 144 rows and the mode. I type the cells as `game::LevelRows::value_type`, so a call such as `BuildRow(4, {1, 0, 1})` initialises the same element type that `two[4] = {1, 0, 1}` assigns today. The helper then does not need to spell out the integer type that a row holds.

On top of it, `BuildPair` covers the board of two tiles that three tests share, and it returns both tiles as a `std::pair`. `FreePair` already returns that shape and its callers unpack it with structured bindings, so the new calls read like the existing ones. The torn-down test and the no-pair test call `BuildRow` directly, because the first needs four tiles and the second needs row 2.

One detail in the panel test needs care. It builds a board for each of its three cases, and it calls `RecycleAllMj` after setting the mode and before `CreatBoard`. If I left that call in the loop in front of the helper, the first case would recycle before any mode is set, which is an order that no test exercises now. I therefore move the call into `BuildRow`, at the same point in the sequence.

As a consequence, the other four tests also recycle before they build, on a board that is still empty. The first case of the panel test already does exactly this: it sets the mode, recycles the empty board, creates the new one and then plays a full match. I therefore expect no difference for the others. The comment on `BuildRow` says that an earlier board is recycled, so that nobody has to rediscover why several boards can be built in turn.

There is also a small shift in when the tiles are fetched. The end-step test reads `uiMjList` after one frame, and the panel test reads it after two seconds, whereas `BuildPair` reads it right after `CreatBoard`. The undo test for a pending selection already reads it at that moment and taps the tiles at once, so the list is filled by then. Showing the board probably does not reorder it, and both tests treat the two tiles almost symmetrically in any case.

The selection test has the only real logic to simplify. For every tile in `blockedByPair` it sets `stillBlocked` to false, calls `CheckMask` on the whole board, overwrites `stillBlocked` with `!t->mCanMatch` and then branches on it. The initial value is never used, and nothing between two iterations changes the board, so each later `CheckMask` call repeats the first. I call it once before the loop and test `mCanMatch` directly.

Suppose three tiles were blocked by the pair. Today `CheckMask` runs three times on the same `uiMjList`, and each tile that is still blocked is checked for `a` among its blockers. In the new form it runs once, and the same tiles meet the same expectation. If no tile was blocked by the pair, today it does not run at all and afterwards it runs once. That has no consequence, because the test ends right after the loop.

I considered removing `CheckMask` from this test entirely, since the match itself should already have freed the tiles. That would make the check stricter, but it would also change what the test demands of the game, and this work is only about repetition. For the same reason I keep the blocker expectation on `a` alone and do not extend it to `b`.

For the hint test, a `Tipped` helper returns the tiles whose `mTip` is set. With no stock, the loop that expects `mTip` to be false on each tile becomes an expectation that `Tipped()` is empty, which fails in exactly the same situations. If one tile were wrongly marked, the loop would report that tile and the new line would report a list that is not empty. In the three rounds with stock, `tips` holds the same tiles in the same order as before, so the size and face checks are unaffected.

`TapPair` simply calls `Tap` twice. `Tap` uses `ASSERT_TRUE` in a void function, so a failed tap leaves only `Tap` itself and the test goes on to the second tap, both today and through the helper. A failure is reported inside `Tap` in either case. In the selection test the two taps are separated by other steps, so I leave them as single taps there.

No new test is needed, because the existing ones are what pins this down. The timing bounds of the end step, the meeting heights for a panel at 640, 820 and 821, the win counts and the undo snapshots all keep their values and their order. `Contains` uses `std::find`, which comes from `<algorithm>`, and the file already includes that header, so the includes stay as they are.

@@ -23,12 +23,41 @@
     tip->SetActive(false);
     control->uiTipVideoAddHints = videoTip;
   }
+  // A board of one hand-laid row (1: a tile, 0: a gap), played in the first mode. An earlier board is
+  // recycled first, so a test can build several in turn.
+  void BuildRow(int row, const game::LevelRows::value_type& cells) {
+    game::LevelRows rows(144);
+    rows[row] = cells;
+    control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
+    game->RecycleAllMj();
+    game->CreatBoard(rows);
+  }
+  // A board of one matching pair, both tiles free; returns them in board order.
+  std::pair<UIMahjong*, UIMahjong*> BuildPair() {
+    BuildRow(4, {1, 0, 1});
+    return {game->uiMjList[0], game->uiMjList[1]};
+  }
   void Tap(UIMahjong* t) { ASSERT_TRUE(engine::UIEvents::Click(t->node())); }
+  // Selects the first tile and matches it with the second.
+  void TapPair(UIMahjong* first, UIMahjong* second) {
+    Tap(first);
+    Tap(second);
+  }
+  static bool Contains(const std::vector<UIMahjong*>& list, const UIMahjong* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+  }
+  // The tiles on the board that a hint marks now.
+  std::vector<UIMahjong*> Tipped() {
+    std::vector<UIMahjong*> out;
+    for (UIMahjong* t : game->uiMjList) {
+      if (t->mTip) out.push_back(t);
+    }
+    return out;
+  }
   // The first dealt pair whose tiles are both free now.
   std::pair<UIMahjong*, UIMahjong*> FreePair() {
     for (auto [a, b] : game->LastDeal().pairs) {
-      if (std::count(game->uiMjList.begin(), game->uiMjList.end(), a) && a->mCanMatch && b->mCanMatch)
-        return {a, b};
+      if (Contains(game->uiMjList, a) && a->mCanMatch && b->mCanMatch) return {a, b};
     }
     return {nullptr, nullptr};
   }
@@ -84,36 +113,25 @@
   // Tiles the pair blocked are free at once.
   std::vector<UIMahjong*> blockedByPair;
   for (UIMahjong* t : game->uiMjList) {
-    auto& p = t->uiMjPartner;
-    if (!t->mCanMatch && (std::count(p.begin(), p.end(), a) || std::count(p.begin(), p.end(), b)))
-      blockedByPair.push_back(t);
+    const auto& p = t->uiMjPartner;
+    if (!t->mCanMatch && (Contains(p, a) || Contains(p, b))) blockedByPair.push_back(t);
   }
   Tap(b);
   EXPECT_EQ(game->mjPairList.back().size(), 2u);
-  EXPECT_FALSE(std::count(game->uiMjList.begin(), game->uiMjList.end(), a));
+  EXPECT_FALSE(Contains(game->uiMjList, a));
   EXPECT_TRUE(a->isMoving && b->isMoving);
+  game->CheckMask(game->uiMjList);
   for (UIMahjong* t : blockedByPair) {
-    bool stillBlocked = false;
-    game->CheckMask(game->uiMjList);
-    stillBlocked = !t->mCanMatch;
-    if (stillBlocked) {
-      // Blocked by something else too: its blockers no longer include the pair.
-      EXPECT_FALSE(std::count(t->uiMjPartner.begin(), t->uiMjPartner.end(), a));
-    }
+    // Blocked by something else too: its blockers no longer include the pair.
+    if (!t->mCanMatch) EXPECT_FALSE(Contains(t->uiMjPartner, a));
   }
 }
 
 TEST_F(PlayTest, TheLastPairWinsOnlyAtTheEndStep) {
-  game::LevelRows two(144);
-  two[4] = {1, 0, 1};
-  control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
-  game->CreatBoard(two);
+  auto [a, b] = BuildPair();
   host.RunFrames(1);
-  UIMahjong* a = game->uiMjList[0];
-  UIMahjong* b = game->uiMjList[1];
   const double b0 = a->mAniBezier->duration;
-  Tap(a);
-  Tap(b);
+  TapPair(a, b);
   const double start = host.runtime().clock().time();
   EXPECT_TRUE(host.RunUntil([&] { return wins > 0; }, 600));
   const double took = host.runtime().clock().time() - start;
@@ -124,16 +142,12 @@
 // A restart or quit tears the board down while a matched pair's end step is still waiting: the step
 // finds its tiles gone and does nothing (it used to read the destroyed tiles).
 TEST_F(PlayTest, ABoardTornDownDuringAPairsEndStepLeavesTheStepNothingToDo) {
-  game::LevelRows four(144);
-  four[4] = {1, 0, 1, 0, 1, 0, 1};
-  control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
-  game->CreatBoard(four);
+  BuildRow(4, {1, 0, 1, 0, 1, 0, 1});
   host.RunFrames(1);
   auto [a, b] = FreePair();
   ASSERT_NE(a, nullptr);
   const double flight = a->mAniBezier->duration;
-  Tap(a);
-  Tap(b);
+  TapPair(a, b);
   host.RunSeconds(flight + 0.75);  // landed and settled: the end step waits its last 0.3 s
   ASSERT_TRUE(a->isMoving && b->isMoving);
   game->RecycleAllMj();
@@ -152,18 +166,11 @@
   };
   const Case cases[] = {{640, 0}, {820, 0}, {821, 70}};
   for (const Case& c : cases) {
-    game::LevelRows two(144);
-    two[4] = {1, 0, 1};
-    control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
-    game->RecycleAllMj();
-    game->CreatBoard(two);
+    auto [a, b] = BuildPair();
     host.RunSeconds(2);
     engine::Node* panel = game->mTopAnim->node();
     panel->SetLocalPosition({0, c.panelY, 0});
-    UIMahjong* a = game->uiMjList[0];
-    UIMahjong* b = game->uiMjList[1];
-    Tap(a);
-    Tap(b);
+    TapPair(a, b);
     const engine::Vec3 meet = a->mAniBezier->points[3];
     const float startY = (a->mAniBezier->points[0].y + b->mAniBezier->points[0].y) / 2;
     EXPECT_NEAR(meet.y, startY + c.raise, 1e-3) << c.panelY;
@@ -189,13 +196,11 @@
   };
   auto before1 = snapshot();
   auto [a, b] = FreePair();
-  Tap(a);
-  Tap(b);
+  TapPair(a, b);
   auto before2 = snapshot();
   auto [c, d] = FreePair();
   ASSERT_NE(c, nullptr);
-  Tap(c);
-  Tap(d);
+  TapPair(c, d);
   host.RunSeconds(2);
   game->BackStep();
   EXPECT_EQ(snapshot(), before2);
@@ -207,26 +212,19 @@
   game->BackStep();
   EXPECT_EQ(snapshot(), before1);
   // The restored tiles can be matched again.
-  Tap(a);
-  Tap(b);
+  TapPair(a, b);
   EXPECT_EQ(game->mjPairList.size(), 1u);
 }
 
 TEST_F(PlayTest, UndoOfAPendingSelectionOrOfAPairInFlight) {
-  game::LevelRows two(144);
-  two[4] = {1, 0, 1};
-  control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
-  game->CreatBoard(two);
-  UIMahjong* a = game->uiMjList[0];
-  UIMahjong* b = game->uiMjList[1];
+  auto [a, b] = BuildPair();
   // A pending selection: undo takes it back, untinted.
   Tap(a);
   game->BackStep();
   EXPECT_TRUE(game->mjPairList.empty());
   EXPECT_EQ(a->Tint(), UIMahjong::kFree);
   // The last pair put back mid-flight never reaches its end step: no win.
-  Tap(a);
-  Tap(b);
+  TapPair(a, b);
   host.RunSeconds(0.3);
   engine::Vec3 screen = a->node()->WorldPosition();
   game->BackStep();
@@ -254,17 +252,14 @@
   // No stock: the video offer opens and the board is untouched.
   game->HitTip();
   EXPECT_TRUE(videoTip->IsShow());
-  for (UIMahjong* t : game->uiMjList) EXPECT_FALSE(t->mTip);
+  EXPECT_TRUE(Tipped().empty());
 
   SetHints(5);
   host.runtime().messenger().Broadcast("UPDATE_HINTS");
   EXPECT_EQ(game->uiLevelTipNum->text->text, "5");
   for (int round = 0; round < 3; ++round) {
     game->HitTip();
-    std::vector<UIMahjong*> tips;
-    for (UIMahjong* t : game->uiMjList) {
-      if (t->mTip) tips.push_back(t);
-    }
+    std::vector<UIMahjong*> tips = Tipped();
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_TRUE(tips[0]->mCanMatch && tips[1]->mCanMatch);
     EXPECT_EQ(tips[0]->mSuit, tips[1]->mSuit);
@@ -274,10 +269,7 @@
 }
 
 TEST_F(PlayTest, NoFreePairFindsNothingAndTheScanWrapsAround) {
-  game::LevelRows rows(144);
-  rows[2] = {1, 0, 1};
-  control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
-  game->CreatBoard(rows);
+  BuildRow(2, {1, 0, 1});
   game->uiMjList[1]->SetMjSuit(5);  // two free tiles, different faces
   SetHints(3);
   game->ShowPairTip();
